Only the guard's test checks the whole error box: title, critical icon and single OK button. The window, event loop backstop and notification tests compare just the text, and the last two each throw a single kind of exception. A route that showed a different box, or failed on something that is not a std exception, would go unnoticed. Please have the tests hold the window, backstop and notification glue to the same box, and run the guard, backstop and glue through the same set of exceptions. Also cover two notification failures in a row, and event delivery while the box is open.

This test file states one promise about several routes: whatever escapes a handler ends up in the error box, and the program goes on. The checks are uneven, though. `guardShowsTheMessage` compares the text, the title "Keytrace", the critical icon and the OK button. The window test, the backstop test and the glue test stop at `boxes.Texts()`, so they know what was said but not what kind of box said it.

The exceptions are uneven as well. The guard's rows cover an `EMidiInputError`, a `std::range_error` and the int 42. `ThrowingObject` always throws a `std::runtime_error` with "failed in an event handler", and the glue's handler always throws an `EMidiInputError` with "The MIDI driver ran out of memory.". If the backstop caught `std::exception` and nothing else, the present backstop test would still pass.

A concrete input shows the gap. Take the int 42. Under the present lines, the guard test expects one box reading "Unknown error", and neither of the other two tests has any way to throw that value. Under the new lines, the "not a std exception" row reaches `ThrowingObject::event` and the channel's handler too. The backstop and the glue must then each show "Unknown error" twice, because both tests cause two failures.

I put the rows in one function, `AddThrownRows`, and the throwing in another, `ThrowKind`, so that the three data-driven tests share them. The alternative is to copy the guard's table into two more `_data` functions. That would be quick, but the copies could drift apart, and the fault here is precisely that the routes are held to different standards.

The guard's table identifies its exceptions by the bare numbers 0, 1 and 2, and a comment has to explain them. With three users, that is awkward to follow, so the kinds become a small enum. The column stays an `int`, which means that `QFETCH` needs no metatype declaration, and the rows convert explicitly because Qt Test checks the type streamed into a column.

No message that is checked today should be lost. The shared table therefore holds the guard's three texts, a row with the backstop's present "failed in an event handler", and a second component error with the glue's "The MIDI driver ran out of memory.". `ThrowKind` builds the exception from the row's text, so each message is written once. The int ignores that text, and its row still expects the fixed "Unknown error".

For the box itself I want one check, `VerifyErrorBoxes`, which compares the texts in order and then the title, icon and buttons of every box caught. Comparing the whole list of texts also fixes the number of boxes, so the guard's separate size check is covered by a list of one element. The expected values are the ones that the guard test uses now.

A helper built on `QCOMPARE` has one trap: on failure, `QCOMPARE` returns from the helper and not from the test that called it. Where the helper is the last statement of a test this makes no difference, because the failure is already recorded. In the window test the check stands in the middle, so I follow it with `QTest::currentTestFailed()` and return, as the plain `QCOMPARE` would have done. The cost is that a failure is reported at a line in the helper, but the test name and the data row still identify the route.

The window check has to stay in the middle. It belongs directly after the key press that provokes the refused `midiInClose`, before the clicks on `bStart` and `bReset`. Moving it to the end would also claim that those clicks raise no box, which is a different statement from the one this test makes. The new check asks more of the same single box and leaves the rest of the sequence alone.

`ThrowingObject` needs to know what to throw, so it takes the kind and the text in its constructor. The meaning of its two event types does not change: `QEvent::User` throws and `User + 1` raises the counter. The backstop test therefore keeps its shape, with a direct send, a posted failure and a posted survivor. For the "range error" row it expects "Integer overflow" twice and `handled` equal to 1, where at present it can only ever see the `std::runtime_error` text.

For the glue, I post message 7 twice in a row: 1, 7, 7, 2, 3. The present order, 1, 7, 2, 3, shows recovery from a single failure that is followed at once by a good message. With two failures side by side, the second one has to be reported as well before 2 and 3 arrive. The delivered list must still be 1, 2, 3, and there must be two boxes instead of one.

There is an ordering question in that case. The box runs an event loop of its own, so the second failure may be dispatched while the first box is still open, and the catcher would then record the upper box first. Since both failures carry the same text within a row, the expected list is the same either way. That is why I do not give the two failures different messages. The last posted messages are good ones, so once `delivered` matches, both failures have already been thrown.

What is also missing is a look at the program while the box is up. The present tests read the counter only after the boxes have closed. `BoxCatcher` already offers `whileOpen`, which runs inside the box's event loop, so a new test posts a survivor event there, processes events and records the counter. It expects 1, taken before the box is closed. Reading the counter after `sendEvent` returns would not tell delivery during the box from delivery afterwards, so the value has to be captured inside the hook.

I deliberately do not raise a second error from inside `whileOpen`. That hook runs from the catcher's own timer, and a timer whose slot is still running probably does not fire again, so nothing would close the inner box and the test would hang. The expectations I do add rest on what the program documents: `handler_guard.h` describes one error box with a critical icon, OK and the application's title. That the backstop shows this same box is my inference from the opening comment of the tests, and running the suite has to confirm it.

@@ -11,18 +11,63 @@
 
 namespace {
 
+// The kinds of exception that every route to the error box is tried with.
+enum Thrown : int { kComponentError, kRangeError, kRuntimeError, kNotStd };
+
+// The rows shared by the tests of the guard, the backstop and the glue: what is thrown and the
+// text the box must show for it.
+void AddThrownRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("component error") << int(kComponentError) << "Invalid device ID";
+    QTest::newRow("driver error") << int(kComponentError) << "The MIDI driver ran out of memory.";
+    QTest::newRow("range error") << int(kRangeError) << "Integer overflow";
+    QTest::newRow("runtime error") << int(kRuntimeError) << "failed in an event handler";
+    QTest::newRow("not a std exception") << int(kNotStd) << "Unknown error";
+}
+
+// Throws what a row asks for, with the row's text as its message. An int carries no message, so
+// its row expects the fixed text "Unknown error".
+[[noreturn]] void ThrowKind(int kind, const QString& text)
+{
+    if (kind == kComponentError)
+        throw EMidiInputError(text.toStdString());
+    if (kind == kRangeError)
+        throw std::range_error(text.toStdString());
+    if (kind == kRuntimeError)
+        throw std::runtime_error(text.toStdString());
+    throw 42;
+}
+
+// Checks that exactly these texts were shown, in this order, each in the program's error box.
+// A failure returns from here only: a test that goes on afterwards asks currentTestFailed.
+void VerifyErrorBoxes(const BoxCatcher& boxes, const QStringList& texts)
+{
+    QCOMPARE(boxes.Texts(), texts);
+    for (const BoxCatcher::Box& box : boxes.boxes) {
+        QCOMPARE(box.title, QString("Keytrace"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 // Two event types tell failure and survival apart: QEvent::User throws out of the handler, and
 // User + 1 only raises the counter. A test that sends the first and then the second can read from
 // the counter whether delivery continued after the exception.
 class ThrowingObject : public QObject {
 public:
+    ThrowingObject(int kind, const QString& text) : thrown(kind), message(text) {}
+
+    const int thrown;
+    const QString message;
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("failed in an event handler");
+            ThrowKind(thrown, message);
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -39,16 +84,9 @@
 private slots:
     void guardShowsTheMessage_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("component error") << 0 << "Invalid device ID";
-        QTest::newRow("range error") << 1 << "Integer overflow";
-        QTest::newRow("not a std exception") << 2 << "Unknown error";
-    }
-
-    // Each row's kind selects what is thrown: 0 the component's own error, 1 a standard
-    // range_error, and anything else the int 42. An int carries no message, so that row expects
-    // the fixed text "Unknown error".
+        AddThrownRows();
+    }
+
     void guardShowsTheMessage()
     {
         QFETCH(int, kind);
@@ -56,21 +94,13 @@
         BoxCatcher boxes;
         bool after = false;
         Guarded([&] {
-            if (kind == 0)
-                throw EMidiInputError("Invalid device ID");
-            if (kind == 1)
-                throw std::range_error("Integer overflow");
-            throw 42;
+            ThrowKind(kind, text);
         });
         // Reached only if Guarded returns normally; an exception that got through it would leave
         // the test function before this line.
         after = true;
         QVERIFY(after);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, text);
-        QCOMPARE(boxes.boxes[0].title, QString("Keytrace"));
-        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        VerifyErrorBoxes(boxes, QStringList{text});
     }
 
     void handlerErrorOfTheWindowIsShownAndTheWindowGoesOn()
@@ -80,17 +110,26 @@
         // Close refuses: the switch is reported by the error box.
         window.fake->FailCall("midiInClose", MMSYSERR_ERROR, 0, 1);
         QTest::keyClick(Find<QWidget>(*window, "cmbInput"), Qt::Key_Down);
-        QCOMPARE(boxes.Texts(), QStringList{"An unspecified error occurred in the MIDI driver."});
+        VerifyErrorBoxes(boxes, QStringList{"An unspecified error occurred in the MIDI driver."});
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Find<QWidget>(*window, "bStart"), Qt::LeftButton);
         QVERIFY(window->Started());
         QTest::mouseClick(Find<QWidget>(*window, "bReset"), Qt::LeftButton);
         QVERIFY(!window->Started());
     }
 
+    void backstopCatchesWhatReachesTheEventLoop_data()
+    {
+        AddThrownRows();
+    }
+
     void backstopCatchesWhatReachesTheEventLoop()
     {
-        BoxCatcher boxes;
-        ThrowingObject target;
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        BoxCatcher boxes;
+        ThrowingObject target(kind, text);
         // sendEvent delivers at once and leaves ownership with the caller, so this event can live
         // on the stack. postEvent takes ownership and deletes the event later, which is why the
         // two posted ones come from new.
@@ -101,30 +140,56 @@
         QCoreApplication::processEvents();
         // One box comes from the direct send and one from the posted event. The count of 1 below
         // shows that the event queued behind the failing one still arrived.
-        QCOMPARE(boxes.Texts(), QStringList({"failed in an event handler", "failed in an event handler"}));
         QCOMPARE(target.handled, 1);
+        VerifyErrorBoxes(boxes, QStringList{text, text});
+    }
+
+    // The counter is read inside whileOpen, before the catcher closes the box: read after
+    // sendEvent, it could not tell delivery during the box from delivery after it.
+    void eventsAreDeliveredWhileTheBoxIsOpen()
+    {
+        BoxCatcher boxes;
+        ThrowingObject target(kRuntimeError, "failed in an event handler");
+        int handledWhileOpen = 0;
+        boxes.whileOpen = [&] {
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+            QCoreApplication::processEvents();
+            handledWhileOpen = target.handled;
+        };
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&target, &failing);
+        QCOMPARE(handledWhileOpen, 1);
+        VerifyErrorBoxes(boxes, QStringList{"failed in an event handler"});
+    }
+
+    void glueReportsAHandlerErrorAndKeepsDelivering_data()
+    {
+        AddThrownRows();
     }
 
     void glueReportsAHandlerErrorAndKeepsDelivering()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         BoxCatcher boxes;
         QList<unsigned> delivered;
         // Message 7 throws before the append, so it leaves a box instead of an entry: posting 1,
-        // 7, 2, 3 must deliver 1, 2, 3.
+        // 7, 7, 2, 3 must deliver 1, 2, 3. The second 7 may arrive while the first one's box is
+        // still open; both show the same text, so the order of the boxes doesn't matter.
         NotifyChannel channel([&](unsigned message) {
             if (message == 7)
-                throw EMidiInputError("The MIDI driver ran out of memory.");
+                ThrowKind(kind, text);
             delivered.append(message);
             return true;
         });
         NotifyGlue glue(channel);
         QVERIFY(glue.Watching());
-        for (unsigned message : {1u, 7u, 2u, 3u})
+        for (unsigned message : {1u, 7u, 7u, 2u, 3u})
             QVERIFY(NotifyPost(channel.Target(), message));
         // QTRY_COMPARE keeps running the event loop until the list matches or its timeout passes,
         // so the test doesn't depend on when the notifications arrive.
         QTRY_COMPARE(delivered, QList<unsigned>({1, 2, 3}));
-        QCOMPARE(boxes.Texts(), QStringList{"The MIDI driver ran out of memory."});
+        VerifyErrorBoxes(boxes, QStringList{text, text});
     }
 };
 
